Lines of a text editor that have not been shaped yet get a guessed height based only on their byte count. The guess is well off for Cyrillic or Chinese text, tab-indented lines, monospace text, marked control characters and long words that wrap early, and a trailing carriage return can add a row. Text below then jumps as such lines are shaped. Guess from the characters a line shows and from how they would wrap at the current width, without shaping. A guess should also be kept while its line and the look stay the same, so that layouts after an edit stay cheap.

`guessed_height` multiplies `line.size()` by half an em, divides by the wrap width and rounds up. That is cheap and reasonable for plain English prose, but it treats a byte as a character and a line as a continuous ribbon that can be cut anywhere. Neither holds for much of what people keep in an editor. Since `lay_out` sums these guesses into the tops, each wrong guess displaces everything below it until the line is shaped.

The error matters because the tops decide more than a scrollbar. The widget takes its intrinsic height from the result of `lay_out`, and it asks `line_at` which lines fall inside the clip before it shapes them. When a guess is two rows out, shaping the line moves its neighbours by two rows. Better guesses cannot remove that movement, but they can make it rarer and smaller.

Encoding is the first cause. Take 60 Cyrillic letters without a space, at size 16 in a width of 400. They occupy 120 bytes, so the present formula computes 960 pixels and gives 3 rows. Counted as letters of 8 pixels, 50 fit on the first row and 10 on the second, so the new guess is 2 rows. For 40 Chinese characters, also 120 bytes, the present guess is again 3 rows. At one em each, 25 fit on a row, and the new guess is 2.

Tabs err in the other direction. The paragraph draws a tab as wide as four spaces, yet the formula charges it as one byte. Eight tabs followed by a word of 40 letters make 48 bytes, or 384 pixels, and therefore 1 row today. With each tab guessed at 32 pixels, the indentation takes 256, the 320-pixel word no longer fits beside it, and the guess becomes 2 rows.

The carriage return is a smaller but exact mistake. `shape` passes the line through `shown`, which drops a final `\r`, while the guess includes that byte. Fifty letters and a `\r` come to 408 pixels and 2 rows now, although the shaped text has only the fifty letters. Using `shown` in the guess as well brings it to 1 row.

The last cause is wrapping. `shape` asks for `text::Wrap::WordOrGlyph`, so a word that does not fit moves down whole and leaves a gap behind it. Three words of 30 letters with single spaces are 92 bytes, which the formula turns into 736 pixels and 2 rows. Two such words cannot share a row of 400, so 3 rows is the sensible guess. A division cannot express this, but a small counter that holds the committed part of the row and the current word apart can.

I considered shaping every line in `lay_out`, which would give true heights, but the class deliberately leaves shaping to the lines that are touched so that opening a long text does not stall. I also considered scaling the guess by what the already shaped lines measure. That would make guesses shift as the user scrolls, and it would need state that the class does not hold. A walk over the characters with fixed advances is deterministic, and it stays within this file.

The advances are deliberately coarse. Ordinary characters keep the half em that the present comment justifies, so an ASCII line that fits on one row still guesses one row in a proportional font, unless it contains tabs or marked control characters. The generic `text::MONOSPACE` family gets 0.6 em, which is a typical advance for such faces, and East Asian characters and emoji get one em. Combining marks, joiners and variation selectors get nothing. Two sorted range tables and a binary search decide the class, and ASCII never reaches them.

Control characters depend on the look. With `text::Controls::Hidden` they draw nothing, so they must not take space. With `text::Controls::Marked` each one shows a mark, which I guess at one em. A zero advance must not open a row either: after spaces that already run past the width, adding nothing should change nothing. The counter therefore returns early when the advance is not positive.

Spaces are allowed to pass the edge, because the paragraph's hanging spaces at a wrap are not counted in a row's width. Only the next visible character starts a new row. A word wider than the row first moves down if something stands before it, then breaks between letters. If the width is smaller than one letter, every letter takes its own row and the loop still ends, since each turn consumes at least one byte. An empty line stays at one row, and so does any line without a positive width.

The content may hold invalid UTF-8, so the decoder must be total. A byte that does not begin a complete character counts as one U+FFFD and the walk moves on by one byte. I let overlong three-byte and four-byte forms through, because the code point only picks an advance and is never used as text. Line-breaking rules beyond spaces, hyphens and wide characters are left out too, since the result is replaced once the line is shaped.

Walking characters costs more than reading a size, and `lay_out` currently guesses again for every unshaped line below `m_tops_valid`. An edit near the top of a long text would then read the whole text on each keystroke. The line already has a `height`, and a fresh `Line` has it at 0, so 0 can mean that no guess has been made. `lay_out` then guesses only for those lines and reuses the others. Should a look have a line height of 0, the guess is simply made again, which is harmless.

Keeping a guess is safe only if nothing stale survives. `lines_changed` inserts empty `Line` values for new text, and a look change already replaces every unshaped line with an empty one, so both lead to a new guess. Rewrapped lines have a paragraph and take their height from it. Changing the width therefore still reads all unshaped text once, and that is the remaining cost. An edit that nobody reports would keep its old guess, but the class already requires edits to be reported through `lines_changed`.

Tests should pin the examples above through `lay_out` on unshaped content: Cyrillic, Chinese, tabs, the trailing `\r` and the three long words, each compared as a number of rows times the line height. I would add 200 letters without a space, which stay at 4 rows in a width of 400, and a malformed byte sequence that must finish. The same text under both values of `controls` should differ once enough control characters are marked. A change of width after a first layout should give the guess for the new width, which proves that the kept one is dropped.

@@ -1,7 +1,9 @@
 /*
  * Keeps a shaped paragraph, a height and highlights for the lines of a content, and works out
  * where each line sits. `lay_out` gives unshaped lines a guessed height, so shaping is left to
- * `shape_lines`, `highlight`, `hit` and `vertical` for the lines they touch. Real heights then
+ * `shape_lines`, `highlight`, `hit` and `vertical` for the lines they touch. A guess walks the
+ * characters of a line and counts the rows they would wrap into. It is kept until the line or the
+ * look changes, so a layout after an edit does not read the whole text again. Real heights then
  * replace guesses and the lines below move. `m_tops_valid` ties this together: a changed height
  * lowers it to that line, and `settle_tops` sums again from there. Edits have to be reported
  * through `lines_changed` before the next layout, which by itself compares line counts and not
@@ -10,7 +12,8 @@
 #include "kit/widget/text_editor/line_layouts.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstdint>
 
 namespace kit::widget::text_editor {
 
@@ -18,6 +21,90 @@
 using core::editor::Position;
 
 namespace {
+
+// The height of a fresh line, which tells `lay_out` that no guess was made for it yet.
+constexpr float NOT_GUESSED = 0;
+
+// Guessed advances, in ems. Half an em is near the average of prose in the program's fonts, spaces
+// included. Monospace faces are a little wider.
+constexpr float PROSE_ADVANCE = 0.5f;
+constexpr float MONOSPACE_ADVANCE = 0.6f;
+// East Asian characters and emoji fill a square.
+constexpr float WIDE_ADVANCE = 1.0f;
+// A control character shown as its picture or as U+FFFD.
+constexpr float MARK_ADVANCE = 1.0f;
+// A paragraph draws a tab as wide as this many spaces.
+constexpr float TAB_SPACES = 4;
+
+// Both ends are inclusive.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all. Sorted, as `is_in` needs it.
+constexpr std::array ZERO_WIDTH {
+    CodeRange { 0x0300, 0x036F }, // Combining accents.
+    CodeRange { 0x0483, 0x0489 }, // Cyrillic combining marks.
+    CodeRange { 0x0591, 0x05BD }, // Hebrew points.
+    CodeRange { 0x064B, 0x065F }, // Arabic vowel signs.
+    CodeRange { 0x200B, 0x200F }, // Zero width space, joiners, direction marks.
+    CodeRange { 0x202A, 0x202E }, // Direction embeddings and overrides.
+    CodeRange { 0x2060, 0x2064 }, // Word joiner and invisible operators.
+    CodeRange { 0x20D0, 0x20F0 }, // Combining marks for symbols.
+    CodeRange { 0x3099, 0x309A }, // Combining kana sound marks.
+    CodeRange { 0xFE00, 0xFE0F }, // Variation selectors.
+    CodeRange { 0xFEFF, 0xFEFF }, // Byte order mark.
+    CodeRange { 0x1F3FB, 0x1F3FF }, // Emoji skin tones.
+    CodeRange { 0xE0100, 0xE01EF }, // More variation selectors.
+};
+
+// Characters about one em wide, with a line break allowed on either side. Sorted too. The few that
+// are also in `ZERO_WIDTH` count as that.
+constexpr std::array WIDE {
+    CodeRange { 0x1100, 0x115F }, // Hangul leading consonants.
+    CodeRange { 0x2E80, 0x303E }, // Radicals and CJK punctuation.
+    CodeRange { 0x3041, 0xA4CF }, // Kana, ideographs, Yi.
+    CodeRange { 0xAC00, 0xD7A3 }, // Hangul syllables.
+    CodeRange { 0xF900, 0xFAFF }, // Compatibility ideographs.
+    CodeRange { 0xFE30, 0xFE6F }, // Vertical and small forms.
+    CodeRange { 0xFF01, 0xFF60 }, // Fullwidth forms.
+    CodeRange { 0xFFE0, 0xFFE6 }, // Fullwidth signs.
+    CodeRange { 0x1F300, 0x1FAFF }, // Emoji and pictographs.
+    CodeRange { 0x20000, 0x3FFFD }, // Further ideographs.
+};
+
+bool is_in(std::span<CodeRange const> ranges, char32_t code)
+{
+    auto const it = std::ranges::lower_bound(ranges, code, {}, &CodeRange::last);
+    return it != ranges.end() && it->first <= code;
+}
+
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// The first character of a text that is not empty. A byte that begins no whole character is taken
+// alone as U+FFFD, so the length is never 0. Longer overlong forms pass, as the code just picks an
+// advance.
+Decoded decode(std::string_view text)
+{
+    auto const lead = std::uint8_t(text[0]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    std::size_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size())
+        return { 0xFFFD, 1 };
+    auto code = char32_t(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        auto const next = std::uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return { 0xFFFD, 1 };
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    return { code, length };
+}
 
 // A line break kept as "\r\n" shows no carriage return.
 std::string_view shown(std::string_view line)
@@ -26,6 +113,65 @@
     // line.
     return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
 }
+
+// Counts the rows that guessed advances wrap into: between words, and inside a word just where it
+// is wider than a row.
+class RowCounter {
+public:
+    explicit RowCounter(float width)
+        : m_width(width)
+    {
+    }
+
+    void add_letter(float advance)
+    {
+        // What draws nothing cannot start a row, even behind spaces that hang past the edge.
+        if (advance <= 0)
+            return;
+        if (m_before + m_word + advance > m_width) {
+            // The word moves down whole when something stands before it.
+            if (m_before > 0) {
+                ++m_rows;
+                m_before = 0;
+            }
+            if (m_word > 0 && m_word + advance > m_width) {
+                ++m_rows;
+                m_word = 0;
+            }
+        }
+        m_word += advance;
+    }
+
+    // Spaces hang past the edge; the next letter is what starts the new row.
+    void add_space(float advance)
+    {
+        end_word();
+        m_before += advance;
+    }
+
+    void add_wide(float advance)
+    {
+        end_word();
+        add_letter(advance);
+        end_word();
+    }
+
+    // Allows a break here.
+    void end_word()
+    {
+        m_before += m_word;
+        m_word = 0;
+    }
+
+    std::size_t rows() const { return m_rows; }
+
+private:
+    float m_width;
+    // The row up to the last place it can break at, and the word after that.
+    float m_before { 0 };
+    float m_word { 0 };
+    std::size_t m_rows { 1 };
+};
 
 }
 
@@ -35,6 +181,7 @@
     removed = std::min(removed, m_lines.size() - first);
     auto const at = m_lines.begin() + std::ptrdiff_t(first);
     m_lines.erase(at, at + std::ptrdiff_t(removed));
+    // The new lines start at `NOT_GUESSED`, so the next `lay_out` guesses them and no others.
     m_lines.insert(m_lines.begin() + std::ptrdiff_t(first), added, Line {});
     m_tops_valid = std::min(m_tops_valid, first);
     if (m_highlighter)
@@ -50,6 +197,7 @@
     settings.size = m_look.size;
     settings.line_height = m_look.line_height;
     settings.font = m_look.font;
+    // `guessed_height` follows this wrap and these controls: a change here is due there too.
     settings.wrap = text::Wrap::WordOrGlyph;
     settings.controls = m_look.controls;
     line = shown(line);
@@ -70,16 +218,42 @@
     return text::Paragraph::make(line, runs, settings);
 }
 
-// For 200 bytes at size 16 in a width of 400, the guess is 1600 / 400 = 4 rows. An empty line
-// still counts as one row, and so does any line when there is no width to wrap at.
+// For 200 letters without a space at size 16 in a width of 400, a letter is taken as 8 wide, so 50
+// fit a row and the guess is 4 rows. An empty line still counts as one row, and so does any line
+// when there is no width to wrap at.
 float LineLayouts::guessed_height(std::string_view line) const
 {
-    // Half an em a byte is near the average advance of prose in the program's fonts.
     float const one = m_look.line_height.pixels(m_look.size);
     if (!m_look.width || *m_look.width <= 0)
         return one;
-    float const width = float(line.size()) * m_look.size * 0.5f;
-    return one * std::max(1.0f, std::ceil(width / *m_look.width));
+    bool const is_monospace = m_look.font.family == text::MONOSPACE;
+    float const letter = m_look.size * (is_monospace ? MONOSPACE_ADVANCE : PROSE_ADVANCE);
+    float const mark = m_look.controls == text::Controls::Marked ? m_look.size * MARK_ADVANCE : 0.0f;
+    RowCounter counter(*m_look.width);
+    line = shown(line);
+    while (!line.empty()) {
+        auto const [code, length] = decode(line);
+        line.remove_prefix(length);
+        if (code == U' ') {
+            counter.add_space(letter);
+        } else if (code == U'\t') {
+            counter.add_space(letter * TAB_SPACES);
+        } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+            counter.add_letter(mark);
+        } else if (code < 0x7F) {
+            counter.add_letter(letter);
+            // A hyphen stays on its row and lets the rest of the word go down.
+            if (code == U'-')
+                counter.end_word();
+        } else if (is_in(ZERO_WIDTH, code)) {
+            continue;
+        } else if (is_in(WIDE, code)) {
+            counter.add_wide(m_look.size * WIDE_ADVANCE);
+        } else {
+            counter.add_letter(letter);
+        }
+    }
+    return one * float(counter.rows());
 }
 
 // Shapes a line plain, and just if it has no paragraph yet. A line with highlights stays marked
@@ -127,6 +301,7 @@
         m_look = look;
         m_has_look = true;
         for (auto& line : m_lines) {
+            // An unshaped line is emptied in either case: its guess was made for the old look.
             if (rewrap_only && line.paragraph)
                 line.paragraph = line.paragraph->rewrapped(look.width);
             else
@@ -135,10 +310,14 @@
         m_tops_valid = 0;
     }
     // Lines above `m_tops_valid` keep the heights their tops were summed from. Below it, a shaped
-    // line gives its real height and the others a guess.
+    // line gives its real height and the others a guess, made once and then kept: it reads the
+    // whole line, which is too much to do again for every line below each edit.
     for (std::size_t i = m_tops_valid; i < m_lines.size(); ++i) {
         Line& line = m_lines[i];
-        line.height = line.paragraph ? line.paragraph->height() : guessed_height(content.line(i));
+        if (line.paragraph)
+            line.height = line.paragraph->height();
+        else if (line.height == NOT_GUESSED)
+            line.height = guessed_height(content.line(i));
     }
     settle_tops();
     return m_tops.back();
